A main window that is handed a ready accelerator table in Params::haccel uses it only when no other shortcuts exist. As soon as the menu has a shortcut, or Params::accelerators has an entry, the table is ignored: its shortcuts do nothing, and its handle is never given back, although the window is meant to take it over. The table's shortcuts should work alongside the others, including entries for characters rather than keys. Where the same shortcut is bound twice, the menu and Params::accelerators win. The window should release the table in either case.

The constructor has three sources of shortcuts: the entries that handle_menu_items collects from the menu, the entries in Params::accelerators, and a finished table in Params::haccel. The first two go into the vector collected, and a table is made from it after create(). The third is looked at only in the else branch, when collected is empty. The present comment there says so openly, so this is a deliberate rule and not a slip, but it is a poor rule for whoever passes the table.

The first consequence is silent loss. A program may pass a table that works, and later give one menu item a shortcut text. From then on collected is not empty, the first branch runs, and every shortcut of the passed table stops working. Nothing reports this, and the line that causes it is nowhere near the table.

The second consequence is a leak. The declaration of Params::haccel says that the window takes the table over, so a caller rightly does not destroy it. In the first branch, however, haccel.reset receives only the newly created table, and params.haccel is neither stored nor destroyed. The handle then has no owner for the rest of the process. Both consequences come from the same if and else, so I want one solution that covers both.

The ownership half is simple. The member haccel is a ScopedAccel, so storing params.haccel in it early in the constructor makes it the owner at once. I do that right after the icon is taken over, because the icon follows the same idea. If building the menu or the window throws later, the already constructed members are still destroyed, so the table is released on that way out too. Today a throw from create() would also lose the table, since the reset comes after it.

For the shortcuts themselves I considered keeping two tables and trying them one after the other in the message loop. That needs a second member in the class, and it makes the loop responsible for precedence. A single merged table keeps the existing model, in which haccel is the whole set of shortcuts. Windows offers CopyAcceleratorTableW for reading entries back out of a table, so the merge can be done entirely inside the constructor's own helpers.

CopyAcceleratorTableW has to be called twice. With a null buffer it returns the number of entries, and with a buffer it returns how many it copied. The reading helper returns an empty vector for a null handle or a count of zero, and it shrinks the vector to what the second call really delivered. A caller that passes no table therefore takes the same path as before: the merged table holds exactly the menu entries followed by Params::accelerators.

Precedence needs a decision. The window's own entries come first today, and a menu caption shows its shortcut to the user, so an entry from the given table must not take that key away. I could rely on the order of the merged table and leave duplicates in it, but then the outcome would depend on how Windows searches the table. Leaving out a given entry whose shortcut is already bound states the rule directly.

Two entries are the same shortcut when their key is equal and their FVIRTKEY, FSHIFT, FCONTROL and FALT flags are equal. FNOINVERT is left out of the comparison, because it concerns highlighting a menu and not which key press matches. If it counted, a given Ctrl+S entry with FNOINVERT would look different from the menu's Ctrl+S, and both would end up in the table.

The FVIRTKEY rule needs care. The present code sets that flag on everything in collected, so that {FCONTROL, 'S'} means Ctrl plus the S key. This must stay true for the menu entries and Params::accelerators, but it must not spread to entries read from a finished table. Those are already complete, and an entry without FVIRTKEY there deliberately names a character. For that reason the flag is set in the helper that joins the first two sources, before the given table is consulted.

Take a menu with Ctrl+S for command 101, and a given table with Ctrl+S for 900 and F5 for 901. Under the present lines collected has one entry, so the created table has one entry: Ctrl+S sends 101, F5 does nothing, and the given handle is lost. Under the new lines the own list is the entry for 101 with flags FVIRTKEY and FCONTROL. The given entry for 900 matches it and is skipped, while the one for 901 is appended. The table then has two entries, and the given handle is destroyed when the merged table replaces it.

Now add to the given table an entry with fVirt 0, key '/' and command 902. Its character code is 47. If FVIRTKEY were set on it, 47 would be read as the virtual-key code VK_HELP, and typing a slash would no longer trigger the command. With the merge it is copied with fVirt 0 and keeps its meaning. It also cannot collide with any of the window's own entries, since all of those carry FVIRTKEY.

When the window has no entries of its own, the given table should stay in use as the same handle, exactly as the else branch arranges today. With early ownership this needs no code: the merge is simply not entered. If CreateAcceleratorTableW fails during a merge, I keep the given table instead of replacing it with null. The window's own shortcuts are missing in that case, as they are today, but the ones that already work survive. With no given table, haccel stays null on such a failure, which is also today's result.

A caller that passes both kinds of shortcuts today will notice that the table's shortcuts start to work, which is what is wanted. Such a caller must not destroy the table itself, but the declaration already says that. Whether the program passes a table at all still has to be checked, though nothing needs to change on its side. The comments that describe the table as built from the menu and the given entries alone become incomplete, so they have to mention the given table as well.

A test should build a window with one menu shortcut and a given table, read win.haccel back with CopyAcceleratorTableW, and check the entries and their order. It should cover a conflicting entry, a conflicting entry that differs only in FNOINVERT, and a character entry whose fVirt stays 0. A second case should pass only the given table and expect win.haccel to hold that very handle. A third should pass no table and expect the menu entries followed by Params::accelerators, all with FVIRTKEY set.

@@ -17,6 +17,28 @@
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                                IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     return icon;
+}
+
+// The entries of a finished accelerator table, in their order and with their flags untouched; none
+// for a null handle.
+std::vector<ACCEL> accelerator_entries(HACCEL table) {
+    std::vector<ACCEL> entries;
+    if (!table) return entries;
+    // Without a buffer the call answers with the number of entries.
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    if (count <= 0) return entries;
+    entries.resize(static_cast<size_t>(count));
+    const int copied = CopyAcceleratorTableW(table, entries.data(), count);
+    entries.resize(static_cast<size_t>(std::clamp(copied, 0, count)));
+    return entries;
+}
+
+// The flags that decide which key press an entry answers to. FNOINVERT is not among them: it only
+// concerns the highlighting of the menu.
+constexpr BYTE SHORTCUT_FLAGS = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+bool same_shortcut(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && (a.fVirt & SHORTCUT_FLAGS) == (b.fVirt & SHORTCUT_FLAGS);
 }
 
 // Called twice by the constructor: first with no menu for the base class, then with the finished
@@ -36,15 +58,43 @@
     return w;
 }
 
+// The window's own shortcuts: those of the menu, then Params::accelerators. Every entry becomes a
+// virtual-key entry, so {FCONTROL, 'S'} means Ctrl plus the S key, not the character code 'S'.
+std::vector<ACCEL> own_accelerators(std::vector<ACCEL> from_menu,
+                                    const std::vector<ACCEL>& from_params) {
+    from_menu.insert(from_menu.end(), from_params.begin(), from_params.end());
+    for (ACCEL& a : from_menu)
+        a.fVirt = static_cast<BYTE>(a.fVirt | FVIRTKEY);
+    return from_menu;
+}
+
+// One new table of the window's own entries followed by those of `given` (which may be null and is
+// left as it is). An entry of `given` whose shortcut the window uses itself is left out. The others
+// keep their flags: one without FVIRTKEY names a character on purpose. Empty when Windows refuses
+// to make the table.
+ScopedAccel merge_accelerators(const std::vector<ACCEL>& own, HACCEL given) {
+    std::vector<ACCEL> merged = own;
+    for (const ACCEL& entry : accelerator_entries(given)) {
+        const bool taken = std::any_of(own.begin(), own.end(), [&entry](const ACCEL& a) {
+            return same_shortcut(a, entry);
+        });
+        if (!taken) merged.push_back(entry);
+    }
+    return ScopedAccel(CreateAcceleratorTableW(merged.data(), static_cast<int>(merged.size())));
+}
+
 }  // namespace
 
 // The menu bar must exist before create() because its handle is a creation parameter. The
-// accelerator table is built only after that, from what building the menu collected plus the given
-// entries.
+// accelerator table is built only after that, from what building the menu collected, the given
+// entries and the given table.
 MainWin::MainWin(Params params) : Window(window_params(params, nullptr), OwnClass{}) {
     window_title = params.window_title;
     own_icon_.reset(params.hicon ? params.hicon : default_icon());
     hicon = own_icon_ ? own_icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
+    // Owned from here on, so the given table is released whether it stays in use, is replaced by
+    // a merged one below, or the rest of this constructor throws.
+    haccel.reset(params.haccel);
     // The class starts with the light brush; apply_theme swaps the class background between this
     // brush and the dark one.
     bg_brush_light = params.hbrush ? params.hbrush : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -63,8 +113,9 @@
     wc.hIcon = hicon;
     wc.lpszClassName = params.window_class.c_str();
 
-    // handle_menu_items adds the shortcut of each menu item to this list, so menu shortcuts and
-    // Params::accelerators end up in one table.
+    // handle_menu_items adds the shortcut of each menu item to this list. Params::accelerators
+    // joins it once the window exists, and the table of Params::haccel then adds the shortcuts
+    // that neither of them uses, so all of them end up in one table.
     std::vector<ACCEL> collected;
     if (params.menu_data) {
         menu_data = std::move(params.menu_data);
@@ -80,17 +131,12 @@
 
     create(window_params(params, hmenu));
 
-    for (const ACCEL& a : params.accelerators)
-        collected.push_back(a);
-    if (!collected.empty()) {
-        // Every entry becomes a virtual-key entry, so {FCONTROL, 'S'} means Ctrl plus the S key,
-        // not the character code 'S'.
-        for (ACCEL& a : collected)
-            a.fVirt = static_cast<BYTE>(a.fVirt | FVIRTKEY);
-        haccel.reset(CreateAcceleratorTableW(collected.data(), static_cast<int>(collected.size())));
-    } else {
-        // Params::haccel is taken over only when no entries were collected.
-        haccel.reset(params.haccel);
+    const std::vector<ACCEL> own = own_accelerators(std::move(collected), params.accelerators);
+    // With no entries of its own the window uses the given table, if any, as it is.
+    if (!own.empty()) {
+        ScopedAccel merged = merge_accelerators(own, haccel.get());
+        // Should Windows refuse the merged table, the given one still serves its own shortcuts.
+        if (merged) haccel = std::move(merged);
     }
 }
 
